A preview that runs inside a host's window keeps converting and sending frames when nobody can see it. This happens when another window fully covers it, and also when the host is minimised or otherwise unmapped. On a true-colour display that is wasted work on every frame.

Once the X server reports such a preview as covered, or it is found to be no longer viewable, it should stop being drawn. If no window of ours can be seen, presentation passes should also come much less often. The current picture must return promptly when the preview can be seen again. Top-level windows and indexed (PseudoColor) displays should behave as they do today.

Today `X11Display::Present` looks up the native window, builds a `Frame` and calls `native.presenter->Present(frame)` without asking whether the window can be seen. The only other condition it knows is `lost()`, which replaces the presenter. `FrameIntervalMs` is equally unaware: it takes the connection's refresh rate, limits it to `kMostFramesPerSecond` when GL is not in use, and converts the result to milliseconds. A preview behind another window is therefore presented exactly as often as one in full view.

The comment above `kMostFramesPerSecond` says why this matters: on a true-colour display nearly every frame converts the whole screen. A preview is smaller than that, but a host can also hand over a window that fills the screen. The saver's picture and palette keep changing, so a covered window has new work on almost every pass.

There are two ways to be hidden, and X announces them differently. When a viewable window becomes fully covered, a client that selected `VisibilityChangeMask` receives a `VisibilityNotify` whose state is `VisibilityFullyObscured`. When an ancestor is unmapped, the child merely stops being viewable, and no `VisibilityNotify` is sent for that. One is sent when the window becomes viewable again. So covering and every return can be followed through events, while the disappearance of the host has to be looked up.

The state should live next to the presenter. `WindowPresenter` is already the interface between the display and whatever draws, and its `HandleEvent` already receives events from the loop at the top of `Handle`. A wrapper that implements the same interface can watch for its own window's `VisibilityNotify`, hold back `Present` and `Changed` while hidden, and pass everything else to the presenter inside it. I call it `VisibilityPresenter` and keep it local to this file, so neither the software presenter nor the GL one has to know about visibility.

The alternative is to ask the server for the window's attributes before each frame. That costs a synchronous round trip per frame, and `map_state` would still not reveal that a viewable window is covered. I use that query only for the unmapped case, at most once a second and from within `Present`. The first query comes no sooner than a second after the presenter is made, so a new preview starts exactly as it does now.

Selecting the event needs care, because `XSelectInput` replaces this client's whole mask on the window. `WatchVisibility` therefore reads `your_event_mask` first and adds `VisibilityChangeMask` to it. The request runs inside an `ErrorTrap`, since a host can destroy its window, and our child with it, at any moment. If either step fails, the wrapper is made unwatched and passes every call on, which is the present behaviour.

Only windows with a foreign parent are watched. A top-level window that is kept on top answers being covered with `Raise()` in the `kObscured` case, and I do not want frames withheld while that happens. Previews may now reach that same case because of the additional mask, but the `keptOnTop()` test there is false for a child, so nothing is raised. Every native window still gets the wrapper, so that `VisibilityOf` can use a plain `static_cast` and there is one rule to remember.

Indexed visuals are left out as well. There the palette is shown through a colormap, and a host's window may have lent its own colormap to ours. If a covered preview stopped presenting, the palette might stop moving in a colormap that something still visible uses. Presenting with indices is also the cheap case, so little would be gained.

Coming back has to restore the picture without relying on luck. When a `VisibilityNotify` ends the hidden state, the wrapper calls `Invalidate()` on the inner presenter and then `RequestPresentation()`, so the whole window is shown even if nothing was drawn in the meantime. The marks on the surface allow for this: a presenter that was left out of passes is meant to show its whole window again. If `Expose` events arrive too, they are still handled as exposures. The periodic query is a second way back, because if it finds an unmapped window viewable again, it invalidates and the same call presents.

Take a software-presented preview on a 60 Hz true-colour display. Under the present lines `rate` becomes 30 and `FrameIntervalMs` returns (1000 + 30 - 1) / 30, which is 34 ms, whether or not another window lies over the preview. Under the new lines the interval is still 34 ms while the preview is visible. After `VisibilityFullyObscured`, `hidden()` is true, the inner `Present` is not called at all, and the interval becomes 250 ms. With GL the visible value is 17 ms, and the hidden value is 250 ms as well.

I do not make the interval infinite while everything is hidden. The check for a host that was mapped again runs inside `Present`, so passes have to continue, and four a second are ample for a query made once a second. The longer interval applies only when there is at least one native window and all of them are hidden, so a visible dialog beside a covered preview keeps the normal rate. The platform probably reads the interval afresh when it works out how long to hold a presentation back, so the return should not have to wait out the 250 ms. That still has to be checked.

Two calls to `PresenterChoice` need the real presenter and not the wrapper. `Retire` reports what a GL presenter uploaded, and `Replace` receives the presenter that was lost, so both probably examine the concrete type. They therefore get `inner()`. On a loss only the inner presenter is exchanged, so the visibility state and the time of the last query survive the change from GL to software.

Setting up the watch adds round trips while a window is created, and Xlib may read events ahead during them. `Present` already ends with `WakeIfEventsQueued()` for this reason, which also covers the periodic query. I add the same call at the end of `CreateNativeWindow`, so that a loop does not sleep on the connection while events already wait in Xlib's queue.

Tests should create a preview in a host window of a second connection, cover it with another window, pump events and expect `FrameIntervalMs` to be 250. After the covering window is unmapped, they should expect the earlier interval and the current picture in the preview. A second case should unmap the host, keep presenting for more than a second, and expect the same change and the same recovery after mapping it again. A partly covered preview must keep its normal interval, and so must a covered top-level window. On a server whose compositor redirects windows, a covered preview may be reported as unobscured, in which case it is simply drawn as it is today.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/emu/user/input.h"
 #include "platform/emu/user/presentation.h"
@@ -19,6 +21,102 @@
 MouseButton ButtonOf(unsigned int button) {
   if (button == Button2) return MouseButton::middle;
   return button == Button3 ? MouseButton::right : MouseButton::left;
+}
+
+// How often a window inside a host's is asked whether it is still viewable:
+// the server sends no event when a window above it is unmapped.
+constexpr std::chrono::milliseconds kViewableCheckInterval{1000};
+
+// Stands before the presenter of every native window. For a watched window,
+// one inside a host's, it follows the visibility that the server reports and
+// shows nothing while another window covers it or its host is unmapped. For
+// any other window it only passes the calls on.
+class VisibilityPresenter : public WindowPresenter {
+ public:
+  VisibilityPresenter(std::unique_ptr<WindowPresenter> inner, ::Display* display, ::Window window,
+                      bool watched)
+      : inner_(std::move(inner)), display_(display), window_(window), watched_(watched) {}
+
+  // The presenter that draws, as PresenterChoice made it.
+  const WindowPresenter& inner() const { return *inner_; }
+  void ReplaceInner(std::unique_ptr<WindowPresenter> inner) { inner_ = std::move(inner); }
+
+  // Nobody can see the window, as far as the server has said.
+  bool hidden() const { return covered_ || unmapped_; }
+
+  void Invalidate() override { inner_->Invalidate(); }
+  bool Changed(const Frame& frame) override { return !hidden() && inner_->Changed(frame); }
+
+  void Present(const Frame& frame) override {
+    CheckViewable();
+    if (!hidden()) inner_->Present(frame);
+  }
+
+  bool HandleEvent(const XEvent& event) override {
+    if (watched_ && event.type == VisibilityNotify && event.xvisibility.window == window_)
+      FollowVisibility(event.xvisibility.state);
+    return inner_->HandleEvent(event);
+  }
+
+  bool lost() const override { return inner_->lost(); }
+
+ private:
+  // The event comes only for a viewable window, so its host is mapped. What
+  // was drawn while it was hidden is shown at once when it can be seen again.
+  void FollowVisibility(int state) {
+    bool wasHidden = hidden();
+    covered_ = state == VisibilityFullyObscured;
+    unmapped_ = false;
+    if (!wasHidden || covered_) return;
+    inner_->Invalidate();
+    RequestPresentation();
+  }
+
+  // Finds that the host was unmapped. Its return comes as an event too, but
+  // is noticed here as well.
+  void CheckViewable() {
+    if (!watched_ || covered_) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - checked_ < kViewableCheckInterval) return;
+    checked_ = now;
+    XWindowAttributes attributes;
+    if (!ForeignAttributes(display_, window_, &attributes)) return;  // destroyed: its event says so
+    bool unmapped = attributes.map_state != IsViewable;
+    if (unmapped_ && !unmapped) inner_->Invalidate();
+    unmapped_ = unmapped;
+  }
+
+  std::unique_ptr<WindowPresenter> inner_;
+  ::Display* display_;
+  ::Window window_;
+  bool watched_;
+  bool covered_ = false;   // fully, by other windows
+  bool unmapped_ = false;  // it or a window it lies in
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+};
+
+// Every native window's presenter comes from PresenterFor, which wraps it.
+VisibilityPresenter& VisibilityOf(const std::unique_ptr<WindowPresenter>& presenter) {
+  return static_cast<VisibilityPresenter&>(*presenter);
+}
+
+// Asks for the window's VisibilityNotify besides the events it already hears
+// of; false when the window is gone.
+bool WatchVisibility(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!ForeignAttributes(display, window, &attributes)) return false;
+  ErrorTrap trap(display);
+  XSelectInput(display, window, attributes.your_event_mask | VisibilityChangeMask);
+  return trap.Finish() == Success;
+}
+
+// On an indexed visual a hidden window is presented still: the palette goes
+// into a colormap that a window in sight may use, and costs little.
+std::unique_ptr<WindowPresenter> PresenterFor(PresenterChoice& presenters, ::Display* display,
+                                              const XWindow& window, const VisualChoice& visual) {
+  std::unique_ptr<WindowPresenter> inner = presenters.ForWindow(window.id(), visual);
+  bool watched = window.foreignParent() != 0 && !visual.indexed && WatchVisibility(display, window.id());
+  return std::make_unique<VisibilityPresenter>(std::move(inner), display, window.id(), watched);
 }
 
 }  // namespace
@@ -66,10 +164,12 @@
     window = MakeTopLevel(request);
   }
   window->ShowCursor(cursorVisible_);
-  std::unique_ptr<WindowPresenter> presenter = presenters_.ForWindow(window->id(), visual);
+  std::unique_ptr<WindowPresenter> presenter =
+      PresenterFor(presenters_, connection_->display(), *window, visual);
   Native& native = natives_[request.id] =
       Native{request.id, std::move(window), std::move(presenter), false, request, visual};
   if (request.foreignParent == 0 && request.topmost) KeepFullScreen(native);
+  WakeIfEventsQueued();
 }
 
 std::unique_ptr<XWindow> X11Display::MakeTopLevel(const NativeWindowRequest& request) {
@@ -101,7 +201,7 @@
   native.presenter.reset();
   native.window = MakeTopLevel(native.request);
   native.window->ShowCursor(cursorVisible_);
-  native.presenter = presenters_.ForWindow(native.window->id(), native.visual);
+  native.presenter = PresenterFor(presenters_, connection_->display(), *native.window, native.visual);
   native.mapExposed = false;
   KeepFullScreen(native);
 }
@@ -116,7 +216,7 @@
   if (lock_ && id == lockedId_) Unlock();
   auto found = natives_.find(id);
   if (found == natives_.end()) return;
-  presenters_.Retire(*found->second.presenter);
+  presenters_.Retire(VisibilityOf(found->second.presenter).inner());
   natives_.erase(found);
 }
 
@@ -140,15 +240,18 @@
 }
 
 // A presenter that can no longer show the window hands the frame over at once.
+// A hidden preview takes no frame: it shows the whole picture when it is seen
+// again.
 void X11Display::Present(std::uint32_t id, gdi::Surface& screen, const win::RECT& screenRect) {
   auto found = natives_.find(id);
   if (found == natives_.end()) return;
   Native& native = found->second;
   Frame frame{&screen, screenRect};
-  native.presenter->Present(frame);
-  if (native.presenter->lost()) {
-    native.presenter = presenters_.Replace(*native.presenter, native.window->id(), native.visual);
-    native.presenter->Present(frame);
+  VisibilityPresenter& presenter = VisibilityOf(native.presenter);
+  presenter.Present(frame);
+  if (presenter.lost()) {
+    presenter.ReplaceInner(presenters_.Replace(presenter.inner(), native.window->id(), native.visual));
+    presenter.Present(frame);
   }
   WakeIfEventsQueued();
 }
@@ -159,7 +262,15 @@
 // graphics card a frame costs next to nothing: the display's rate holds.
 constexpr int kMostFramesPerSecond = 30;
 
+// While none of the windows can be seen, a presentation shows nothing. It
+// still has to come now and then, to find a host that was mapped again.
+constexpr std::uint32_t kHiddenFrameIntervalMs = 250;
+
 std::uint32_t X11Display::FrameIntervalMs() const {
+  bool allHidden = !natives_.empty() && std::all_of(natives_.begin(), natives_.end(), [](const auto& entry) {
+    return VisibilityOf(entry.second.presenter).hidden();
+  });
+  if (allHidden) return kHiddenFrameIntervalMs;
   int rate = connection_->refreshRate();
   if (!presenters_.usesGl()) rate = std::min(rate, kMostFramesPerSecond);
   return static_cast<std::uint32_t>((1000 + rate - 1) / rate);
@@ -199,6 +310,7 @@
 
 void X11Display::Handle(XEvent& event) {
   if (lock_) lock_->Handle(event);
+  // Here a preview's presenter also learns whether its window can be seen.
   for (auto& [id, native] : natives_) {
     if (native.presenter->HandleEvent(event)) return;
   }
@@ -225,7 +337,7 @@
     case Kind::kDestroyed:
       HandleDestroyed(translated.window);
       break;
-    case Kind::kObscured:
+    case Kind::kObscured:  // a covered preview stays where its host has it
       if (native && native->window->keptOnTop()) native->window->Raise();
       break;
     case Kind::kNone:
